The tests for HTML pages that cannot be written only ask whether the result is a success. A report that blames the wrong cause, names the wrong file or gives no reason would pass, although the windows rely on all three. The tests should check these for the link loop, the 4000-byte path, the named pipe, the device and the full disk. They should also try a loop and a pipe reached by a name without its extension, and check that a failed write leaves the loop, the pipe, the device link and an earlier page on a full disk in place.

The present checks look at one bit of the result. For the loop, the 4000-byte path and the filled disk the test expects `Ok()` to be false, and the child process that tries the pipe and the device turns the same bit into exit code 1 or 0. `TWriteResult` carries more than that: a `WriteFailure`, the path of the file that failed and the system's reason. The windows decide what to show from these, so a mistake in any of them reaches the person even when `Ok()` is right.

Two examples show the gap. Suppose the writer returned `WriteFailure::Cancelled` for the link loop. `EXPECT_FALSE(WritePage(loop, 1).Ok())` passes today, because any failure other than `None` makes `Ok()` false. With a check of the whole report the same result gives 2 where 0 is expected, and the test fails. Likewise, a result for the pipe with the right failure but an empty reason ends the child with 0 today, and would end it with 4.

I want one function that judges a report, because the same judgement is needed in the test process and in the child. A gtest `AssertionResult` would read well in the parent, but only an exit code comes back from `ExitCodeInChild`. So `WrongReport` returns a small number: 0 for a right report, and 1 to 4 for a claimed success, another failure kind, another path and a missing reason. The child returns that number directly, and the parent compares it with 0. The four numbers also stay clear of 99, which `ExitCodeInChild` uses for a body that throws.

The expected path is `HtmlFileName(name)`, not `name`. The header of the writer says that the result's path is the final name, after the extension has been added where it is missing. For `page.htm` the two are equal, but the 4000-byte path probably does not end in a page extension, so comparing with the chosen name would be wrong there. Using the public function keeps the tests from repeating the rule about extensions.

That rule also suggests a case the tests do not have. A person can choose `page` while the pipe or the loop stands at `page.htm`. If the writer looked at the chosen name before adding the extension, it would find nothing unusual at `page` and then open the pipe, which waits for a reader. The present loop only tries `pipe` and `linkToDevice`, both of which already end in `.htm`. Adding `folder.File("page")` to the names covers this, and the child's deadline of 5 seconds still catches a hang. The link loop gets the same extra name in its own test.

A failed write should also leave alone whatever stands under the name. The header promises that the page replaces an earlier one only when it is written whole, so after a failure the pipe must still be a pipe and the links must still be links. I check the pipe with `lstat` and `S_ISFIFO`, since `sys/stat.h` is already needed for `mkfifo`, and the links with `QFileInfo::isSymLink`. Opening the pipe to look at it would be a mistake, because that could wait in the test process. `QFileInfo` needs its own include.

The full disk is where the promise about an earlier page matters most, because there a catalogue page that was good could be lost. The present test starts with an empty file system, so it cannot notice a truncated earlier page. I sharpen it to expect that no file stands at `page.htm` after the failure, and add a separate test in which a page of one film is written first, the disk is filled, and a page of 100 films fails. The earlier bytes must then be exactly the same.

I keep that case separate and do not put the earlier page into the existing test. That test uses 64 KiB and expects a page of 100 films to fit after `Free()`, and an earlier page would take some of that space while the new one is being written. With 256 KiB there is room for both, since the page of 100 films has to fit in 64 KiB already. After `Free()` the new page must succeed and be larger than the earlier one, which shows that the replacement really happens and that the name was not simply stuck.

Mounting needs rights that many machines do not give, so the new test skips with the refused reason, as the existing one does. The skip message says only that the mount was refused. The loop, path, pipe and device checks need no mount and run for an ordinary user.

The existing expectations stay at least as strict: `WrongReport` returns 1 when `Ok()` is true, so each former `EXPECT_FALSE` on `Ok()` is contained in the new comparison. The non-empty reason rests on the description of `Reason()`, which is empty on success and holds the system's reason on failure. The opening comment should state the wider promise, since it currently speaks only of being reported as not written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An HTML page named where nothing can be written: a named pipe (which would wait for a reader), a
 // device (which keeps nothing), a symbolic-link loop, a path of 4000 bytes, or a disk with no room
-// left. Each is reported as not written, at once.
+// left. Each is reported as not written, at once, with the page's final name and a reason; what
+// stood under that name before stays there.
 #include "export/html_writer.h"
 
 #include "store/rows/catalogue_rows.h"
@@ -16,6 +17,7 @@
 #endif
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace kadrix {
@@ -42,6 +44,21 @@
     return WriteHtmlList(name, page, rows, order);
 }
 
+// What is wrong with the report of a page that could not be written under the chosen name `name`,
+// as a number that can also be a child's exit code; 0 when the report is right.
+int WrongReport(const TWriteResult& result, const QString& name)
+{
+    if (result.Ok())
+        return 1;   // says the page was written
+    if (result.Failure() != WriteFailure::NotWritten)
+        return 2;   // blames something else
+    if (result.Path() != HtmlFileName(name))
+        return 3;   // names another file
+    if (result.Reason().isEmpty())
+        return 4;   // gives no reason
+    return 0;
+}
+
 TEST(HtmlPageFaults, ALinkLoopOrA4000BytePathIsNotWritten)
 {
     TempFolder folder;
@@ -50,9 +67,12 @@
     ASSERT_TRUE(QFile::link(loop, folder.File("other.htm")));
     const QString tooLong = test::PathOfLength(folder, 4000);
 
-    EXPECT_FALSE(WritePage(loop, 1).Ok());
+    // "page" is written as "page.htm", so it meets the same loop.
+    for (const QString& name : {loop, folder.File("page")})
+        EXPECT_EQ(WrongReport(WritePage(name, 1), name), 0) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(loop).isSymLink());
     const TWriteResult result = WritePage(tooLong, 1);
-    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(WrongReport(result, tooLong), 0);
     EXPECT_FALSE(test::Exists(result.Path()));
 }
 
@@ -66,12 +86,17 @@
     const QString linkToDevice = folder.File("null.htm");
     ASSERT_TRUE(QFile::link("/dev/null", linkToDevice));
 
-    for (const QString& name : {pipe, linkToDevice}) {
-        const std::optional<int> exitCode =
-            test::ExitCodeInChild([&] { return WritePage(name, 1).Ok() ? 1 : 0; }, std::chrono::seconds(5));
+    // "page" is written as "page.htm", so it meets the same pipe.
+    for (const QString& name : {pipe, folder.File("page"), linkToDevice}) {
+        const std::optional<int> exitCode = test::ExitCodeInChild(
+            [&] { return WrongReport(WritePage(name, 1), name); }, std::chrono::seconds(5));
         ASSERT_TRUE(exitCode.has_value()) << name.toStdString() << " still waits for a reader after 5 s";
         EXPECT_EQ(*exitCode, 0) << name.toStdString();
     }
+    struct stat entry = {};
+    ASSERT_EQ(lstat(QFile::encodeName(pipe).constData(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+    EXPECT_TRUE(QFileInfo(linkToDevice).isSymLink());
 }
 
 TEST(HtmlPageFaults, APageOnAFilledFileSystemIsReportedNotWritten)
@@ -81,9 +106,28 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.RefusedReason().toStdString()
                      << "); the page under a file size cap stands in for a full disk";
     disk.Fill();
-    EXPECT_FALSE(WritePage(disk.File("page.htm"), 100).Ok());
+    EXPECT_EQ(WrongReport(WritePage(disk.File("page.htm"), 100), disk.File("page.htm")), 0);
+    EXPECT_FALSE(test::Exists(disk.File("page.htm")));
     disk.Free();
     EXPECT_TRUE(WritePage(disk.File("page.htm"), 100).Ok());
+}
+
+// The disk has room for both pages at once, until it is filled.
+TEST(HtmlPageFaults, AnEarlierPageStaysWhenTheNewOneDoesNotFit)
+{
+    test::SmallFileSystem disk(256);
+    if (!disk.IsMounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.RefusedReason().toStdString() << ")";
+    const QString name = disk.File("page.htm");
+    ASSERT_TRUE(WritePage(name, 1).Ok());
+    const QByteArray earlier = test::ReadBytes(name);
+    ASSERT_FALSE(earlier.isEmpty());
+    disk.Fill();
+    EXPECT_EQ(WrongReport(WritePage(name, 100), name), 0);
+    EXPECT_TRUE(test::ReadBytes(name) == earlier);
+    disk.Free();
+    EXPECT_TRUE(WritePage(name, 100).Ok());
+    EXPECT_GT(test::ReadBytes(name).size(), earlier.size());
 }
 #endif
 
